The playlist screen's tests follow a run only forwards. No test goes back to the previous item, although the toolbar offers it, and the test for a clip that fails has that clip in the middle of the list, never at its end. Please cover both: going back from a read article to a clip and from there to the first article, after which the run goes on, and a failing last clip, which ends the run for good. Stories with a clip are also spelled out by hand in three tests, which should become as short as for plain articles.

The failing-clip test builds a list of three items: article "1", a clip with id "2" whose address nobody answers, and article "3". It waits until `currentlySelectedItem()` is 2, lets `kResumeDelay` pass and checks that "Three. c" is being read with `playbackState()` at 1. That is where it stops. The failure is therefore seen only where a next item exists, and what happens when the failing clip has nothing after it is left open.

That second position matters because the end of an item has two outcomes: move to the next one, or close the card and stop. A failure that is handled as a move only would pass today's test and could leave the card open over a list that has run out. Viewers can easily have a dead clip as their last saved story, so I want that outcome pinned as well.

The other gap is the way back. `onPreviousButtonClick` and `decrementCurrentlySelectedItemAndContinue` are public on the controller, next to their forward counterparts, yet no test goes to the previous item. The step back has the same duties as the step on: stop what plays, select the neighbour, wait for the pause and start it. An error in any of these would go unnoticed.

Both cases need stories with a clip, and this is where the tests are awkward. The failing-clip test says outright that its clip is built on the spot because the fixture's helper makes articles without a video address. The test about a call and the test about the ads repeat the same construction: an `articleWithData` call with four fields, then `addArticle` on the catalogue. With two more clips to come, I would rather have the fixture make them.

I consider giving `article` an optional fourth argument for the video address. The clips in these tests carry no `article_text` at all, however, so callers would have to pass an empty text, and the data would then hold an empty field where it holds none now. That is probably harmless, but it is a difference these tests do not ask for. A separate `clipArticle` with id, title and address produces the same four fields as the three hand-built stories, and its name tells the reader which kind of item stands in the list.

With that helper, the stories can be written directly in the `addToPlaylist` call. One small thing changes: in the failing-clip test and the call test the clip is registered in the catalogue before the other articles today, and afterwards the stories are registered in list order. The playlist takes its order from the vector, so the order of playing stays as it is. The ads test has a single story and sees no change of order.

For the failing last clip I extend the existing test instead of writing a second one, since it already has an address that fails on this machine and has already walked most of the way. The list becomes "1", failing "2", "3", failing "4". The earlier checks keep their meaning, because the selection still goes from 0 to 1 to 2 and "Three. c" is still what is read there.

The values show the difference. Under the present lines, the run is observed at 0, 1 and 2, and the test ends while the third item is being read. Under the new lines, the third item ends and the selection reaches 3, the pause passes, the clip fails, and the card is hidden with `currentlySelectedItem()` back at 0 and `playbackState()` at 0. I expect those end values because a failed clip already counts as ended in this test, and a run that runs out resets its selection to the top.

I give the two failing clips different paths on the same unused port. `setContentURL` is documented as stopping what plays when another URL is set, and I do not want this case to depend on what the player does when it is given the very address that has just failed. The port part is therefore kept in `unreachable` without a path, and each clip adds its own.

After the run has ended, the test lets `kResumeDelay + 1` pass and looks again. Since the selection is back at 0, a start that was wrongly left pending would begin the first article, and the card would reappear. Checking only the moment of the ending would miss that, so I check that the card is still hidden and that the synthesizer is silent.

For the way back, I use a list of article "1", a real clip "2" from the loopback media service and article "3", and start at row 2. Starting at the bottom gives two steps back, and the two steps cover both changes of player: from speech to a clip, and from a clip to speech. A list of plain articles would be quicker to run, but it would never show whether a playing clip is stopped when the viewer leaves it.

Concretely, the tap on row 2 reads "Three. c", with the next button disabled and the previous one enabled. The first step back selects 1 at once and makes article "2" current, the speech stops and the loading overlay shows. After the pause the clip shows frames, with the state at 1. The second step selects 0, and after the pause "One. a" is read, the clip's player is not playing, the previous button is disabled and the next one enabled.

The last check lets the first article end and waits for the selection to become 1 again. The controller keeps a flag named `nextOrPreviousClicked_`, which probably tells a stop caused by a button from a natural end. If it stayed set after a step back, the end of the article would be swallowed and the run would stall there. Waiting for the natural move forward catches that without the test knowing about the flag.

I leave out quick repeated clicks while a start is still pending, because nothing I rely on here says what the screen promises for them, and a test should not invent that promise. No production code changes, and no existing expectation is dropped or loosened. The existing tests' clips keep their ids, titles and paths, so what the ads test and the call test play is what they play now.

@@ -74,6 +74,16 @@
     app::ArticlePtr article(const std::string& id, const std::string& title, const std::string& text) {
         auto result = app::Article::articleWithData(
             {{"article_id", id}, {"sub_category_id", "11"}, {"article_title", title}, {"article_text", text}},
+            catalogue());
+        store().catalogue().addArticle(result);
+        return result;
+    }
+
+    // The same for a story with a clip, which is played instead of being read aloud. It carries a
+    // video address and no text.
+    app::ArticlePtr clipArticle(const std::string& id, const std::string& title, const std::string& videoURL) {
+        auto result = app::Article::articleWithData(
+            {{"article_id", id}, {"sub_category_id", "11"}, {"article_title", title}, {"video_url", videoURL}},
             catalogue());
         store().catalogue().addArticle(result);
         return result;
@@ -276,15 +286,12 @@
 }
 
 TEST_F(PlaylistViewControllerTest, AnItemWhoseClipFailsIsPassedOverAndTheRunGoesOn) {
-    // Nothing listens on this port, so the clip fails on this machine without reaching outside it.
-    const std::string unreachable =
-        "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()) + "/clip.webm";
-    // Built here because the fixture's helper makes articles without a video address.
-    auto clip = app::Article::articleWithData(
-        {{"article_id", "2"}, {"sub_category_id", "11"}, {"article_title", "Two"}, {"video_url", unreachable}},
-        catalogue());
-    store().catalogue().addArticle(clip);
-    addToPlaylist({article("1", "One", "a"), clip, article("3", "Three", "c")});
+    // Nothing listens on this port, so the clips fail on this machine without reaching outside it.
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort());
+    // One failing clip has an item after it, the other is the last of the list. Their paths differ,
+    // so that the player is given a new address each time.
+    addToPlaylist({article("1", "One", "a"), clipArticle("2", "Two", unreachable + "/clip.webm"),
+                   article("3", "Three", "c"), clipArticle("4", "Four", unreachable + "/last.webm")});
     auto screen = show();
     screen->tableViewDidSelectRowAtIndexPath(*screen->playlistTableView(), platform::ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(runUntil([&] { return screen->currentlySelectedItem() == 1; })) << "the first item ends";
@@ -297,6 +304,18 @@
     ASSERT_TRUE(screen->speechSynthesizer()->currentUtterance());
     EXPECT_EQ(screen->speechSynthesizer()->currentUtterance()->speechString(), "Three. c");
     EXPECT_EQ(screen->playbackState(), 1);
+
+    // The last item fails as well. Nothing is left to move on to, so the run ends as it does after
+    // a last item that played to its end.
+    ASSERT_TRUE(runUntil([&] { return screen->currentlySelectedItem() == 3; })) << "the third item ends";
+    advance(PlaylistViewController::kResumeDelay);
+    ASSERT_TRUE(runUntil([&] { return screen->overlayView()->isHidden(); })) << "the failed last clip ends the run";
+    EXPECT_EQ(screen->currentlySelectedItem(), 0);
+    EXPECT_EQ(screen->playbackState(), 0);
+    // The selection is back at the top, so a start left pending would read the first item again.
+    advance(PlaylistViewController::kResumeDelay + 1);
+    EXPECT_TRUE(screen->overlayView()->isHidden()) << "the run does not start again at the top";
+    EXPECT_FALSE(screen->speechSynthesizer()->isSpeaking());
 }
 
 // A call takes the sound while an article is read or a clip plays: the item pauses where it
@@ -307,13 +326,8 @@
     // afterwards from its base address.
     demo::DemoMediaService::install(media);
     ASSERT_TRUE(media.start());
-    auto clip = app::Article::articleWithData({{"article_id", "9"},
-                                               {"sub_category_id", "11"},
-                                               {"article_title", "Board meets"},
-                                               {"video_url", media.baseUrl() + "/media/clips/storm_watch.webm"}},
-                                              catalogue());
-    store().catalogue().addArticle(clip);
-    addToPlaylist({article("1", "Storm watch", "Heavy rain and hail are expected after midnight tonight."), clip});
+    addToPlaylist({article("1", "Storm watch", "Heavy rain and hail are expected after midnight tonight."),
+                   clipArticle("9", "Board meets", media.baseUrl() + "/media/clips/storm_watch.webm")});
     auto screen = show();
     auto& session = platform::media::AudioSession::shared();
     // Row 0 is read aloud and row 1 is a clip, so both ways of playing go through the same steps.
@@ -350,6 +364,47 @@
         // Closes the card, so that the clip starts from a stopped run.
         screen->onOverlayViewBackgroundClick();
     }
+}
+
+// The way back mirrors the way on: the item that played stops, the one before it starts after the
+// pause between items, and from there the run goes down the list again.
+TEST_F(PlaylistViewControllerTest, PreviousGoesBackOverAClipToTheTopAndTheRunGoesOn) {
+    demo::DemoService media(STATION_DEMO_DIR);
+    demo::DemoMediaService::install(media);
+    ASSERT_TRUE(media.start());
+    // The clip lies between two articles, so the steps back go from speech to a clip and from a
+    // clip to speech.
+    addToPlaylist({article("1", "One", "a"),
+                   clipArticle("2", "Two", media.baseUrl() + "/media/clips/storm_watch.webm"),
+                   article("3", "Three", "c")});
+    auto screen = show();
+    screen->tableViewDidSelectRowAtIndexPath(*screen->playlistTableView(), platform::ui::IndexPath::forRow(2, 0));
+    ASSERT_TRUE(screen->speechSynthesizer()->currentUtterance());
+    EXPECT_EQ(screen->speechSynthesizer()->currentUtterance()->speechString(), "Three. c");
+    EXPECT_TRUE(screen->toolbarPreviousButton()->isEnabled());
+    EXPECT_FALSE(screen->toolbarNextButton()->isEnabled());
+
+    screen->onPreviousButtonClick();
+    EXPECT_EQ(screen->currentlySelectedItem(), 1);
+    EXPECT_EQ(screen->currentArticle()->articleID(), "2");
+    EXPECT_FALSE(screen->speechSynthesizer()->isSpeaking()) << "the article that was read stops at once";
+    EXPECT_FALSE(screen->loadingOverlay()->isHidden());
+    advance(PlaylistViewController::kResumeDelay);
+    ASSERT_TRUE(runUntil([&] { return screen->overlayVideoPlayer()->player().framesShown() > 0; }));
+    EXPECT_EQ(screen->playbackState(), 1);
+
+    screen->onPreviousButtonClick();
+    EXPECT_EQ(screen->currentlySelectedItem(), 0);
+    advance(PlaylistViewController::kResumeDelay);
+    ASSERT_TRUE(screen->speechSynthesizer()->currentUtterance());
+    EXPECT_EQ(screen->speechSynthesizer()->currentUtterance()->speechString(), "One. a");
+    EXPECT_FALSE(screen->overlayVideoPlayer()->player().playbackState() == platform::media::MoviePlaybackState::Playing)
+        << "the clip does not play on under the article";
+    EXPECT_FALSE(screen->toolbarPreviousButton()->isEnabled());
+    EXPECT_TRUE(screen->toolbarNextButton()->isEnabled());
+
+    // Having gone back does not keep the article's own end from moving the run on.
+    ASSERT_TRUE(runUntil([&] { return screen->currentlySelectedItem() == 1; }));
 }
 
 TEST_F(PlaylistViewControllerTest, TheVideoScreenClosingAnywhereMovesTheRunOn) {
@@ -786,13 +841,7 @@
     // Has to be on for the clip to be played with its ads, which is what gives the screen its ads
     // loader.
     store().preferences().setPlaylistPlaysVideos(true);
-    auto clip = app::Article::articleWithData({{"article_id", "9"},
-                                               {"sub_category_id", "11"},
-                                               {"article_title", "Board meets"},
-                                               {"video_url", media.baseUrl() + "/media/clips/school_board.webm"}},
-                                              catalogue());
-    store().catalogue().addArticle(clip);
-    addToPlaylist({clip});
+    addToPlaylist({clipArticle("9", "Board meets", media.baseUrl() + "/media/clips/school_board.webm")});
     auto screen = show();
     screen->tableViewDidSelectRowAtIndexPath(*screen->playlistTableView(), platform::ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(screen->adsLoader());
